The serial device lookup test builds a fresh temporary home folder for each of its twelve table rows and then makes a single lookup in it. Creating and removing that folder, re-reading the data paths and placing the links is most of the work the test does, and several rows need settings that do not disturb each other. Make the test get by with clearly fewer temporary homes. It should still cover every situation it covers today, including an XDG_CONFIG_HOME folder that does not exist, and a failure should still show which setup and which port index went wrong.

The loop over `cases` is the hot path of this test, and its cost is tied to the number of table rows. Each row constructs a `test::TempHome`, which makes a new directory, switches HOME, re-reads the data paths, and later restores everything and removes the directory. The row then calls `refreshDataPaths()`, creates parent folders and symlinks, and finally asks `devicePathFor` for one port. The lookup itself probably amounts to a few file system checks, so almost all the work is preparation for a single string comparison.

The cause is the shape of `LookupCase`. It holds one `commPort` and one `expected` next to `configHome` and `links`, so a second question about the same folder needs a second row and therefore a second home. The rows "no links" and "no port" show this plainly: both leave XDG_CONFIG_HOME unset and create no links, yet each pays for its own directory.

I split the port index and the expected path into a small `Lookup` struct and let the setup, now `HomeCase`, carry a vector of them. The inner loop runs after the links exist, so the expensive part happens once per setup and each further lookup costs one call and one comparison. The twelve lookups remain twelve, but they need seven homes instead of twelve.

The more obvious alternative is one `TempHome` for the whole test, with the links cleared between rows. I don't want that, because a link or folder left over from one row could make the next row pass or fail for the wrong reason, and the cleaning code would need care of its own. Replacing the strings in the table with views would save a few small allocations, but that is probably negligible beside creating and deleting directories.

Sharing is safe because the lookup is defined per port: it takes the first entry named for that port in the configuration folder, then in the old folder, then the built-in device. Situations can therefore sit side by side when each uses a different port. In the "both folders" setup, COM1 has a link in both places and must resolve to the configuration folder, COM2 has one only in the configuration folder, and COM4 has none. The link `com6` is there as well, so that `kCommPortTcp` still has something tempting to find and must still give "(none)".

Take the link of another port as an example. At present the row creates only `/.config/kvt936p/com2`, asks for index 0 and expects `/dev/ttyS0`. In the new table index 3 is asked while links for COM1, COM2 and `com6` exist, and the expected answer is `/dev/ttyS3`. The property is the same, namely that a link for a different port is not used, and it now holds against more neighbours. Index 1 in that same home expects `~/.config/kvt936p/com2`, which takes over the plain configuration folder situation.

Not everything can be merged. With XDG_CONFIG_HOME at `/xdg`, two of the present rows create nothing below that folder, so they also establish that a missing folder still replaces `~/.config`. If I put those lookups in the home that holds `/xdg/kvt936p/com1`, the folder would exist and that point would be lost. They get a home of their own, with `/.config/kvt936p/com1` and `/.kvt936p/com2`: index 0 must give `/dev/ttyS0`, and index 1 must give `~/.kvt936p/com2`. For the same reason the old folder keeps one setup in which no configuration folder exists at all, and "no links" stays a home without either folder.

The empty and the relative XDG_CONFIG_HOME values also keep separate homes, since the variable is set once per home and the two values differ. Changing it inside the inner loop would bring back a refresh for each lookup and make the order of environment changes harder to follow. Their expectations stay as they are: index 2 gives `~/.config/kvt936p/com3` after an empty value, and index 0 gives `~/.config/kvt936p/com1` after a relative one.

With several lookups in one home, the setup name alone no longer identifies a failure. The outer `SCOPED_TRACE` keeps printing the setup name, and an inner one prints the port index, so a mismatch in "both folders" says whether index 0, 1, 3 or the TCP port is at fault. `EXPECT_EQ` does not stop the loop, so one wrong answer does not hide the others in the same home. The replacement of a leading `~` moves into the inner loop, because the expected path now belongs to the lookup, and it still uses the home of the current setup.

The restoring step must stay in the outer loop, after the last lookup of a home. `xdg.reset()` may only run once all questions for that setup are answered, otherwise later ones would see a different environment. The function under test is untouched and the buffer helper is used as before, so the only differences are which links and port indexes share a setup, what the trace prints, and how often the surrounding folders are built. I claim no measured time; what follows from the table is five fewer homes, each with its directory creation, removal and path refreshes.

@@ -16,14 +16,19 @@
 namespace kvt {
 namespace {
 
-// One lookup case: the XDG_CONFIG_HOME setting, the links to create, the zero-based port index (0
-// is COM1) and the expected device path.
-struct LookupCase {
+// One lookup: the zero-based port index (0 is COM1) and the expected device path.
+struct Lookup {
+    int commPort;
+    std::string expected;  // "~" stands for the home folder
+};
+
+// One home folder: the XDG_CONFIG_HOME setting, the links to create and the lookups made there.
+// Making the home is the slow part, so lookups of different ports share one where they can.
+struct HomeCase {
     const char* name;
     const char* configHome;  // XDG_CONFIG_HOME ("/..." lies in the home folder); null = unset
     std::vector<std::string> links;  // entries made under the home folder
-    int commPort;
-    std::string expected;  // "~" stands for the home folder
+    std::vector<Lookup> lookups;
 };
 
 // A false result is mapped to "(none)" so that cases with no device compare as strings. The
@@ -38,39 +43,39 @@
     // Without a link, port index n falls back to /dev/ttyS<n>; for example index 2 gives
     // /dev/ttyS2. A link named for a different port, or one under ~/.config while XDG_CONFIG_HOME
     // is set to a usable folder, is not used.
-    const LookupCase cases[] = {
-        {"no links", nullptr, {}, 2, "/dev/ttyS2"},
-        {"config folder", nullptr, {"/.config/kvt936p/com1"}, 0, "~/.config/kvt936p/com1"},
-        {"old folder still read", nullptr, {"/.kvt936p/com5"}, 4, "~/.kvt936p/com5"},
-        {"config folder first", nullptr, {"/.kvt936p/com1", "/.config/kvt936p/com1"}, 0,
-         "~/.config/kvt936p/com1"},
-        {"link of another port", nullptr, {"/.config/kvt936p/com2"}, 0, "/dev/ttyS0"},
-        {"XDG_CONFIG_HOME", "/xdg", {"/xdg/kvt936p/com1", "/.config/kvt936p/com1"}, 0,
-         "~/xdg/kvt936p/com1"},
-        {"XDG_CONFIG_HOME replaces ~/.config", "/xdg", {"/.config/kvt936p/com1"}, 0,
-         "/dev/ttyS0"},
-        {"then the old folder", "/xdg", {"/.kvt936p/com1"}, 0, "~/.kvt936p/com1"},
-        {"empty XDG_CONFIG_HOME", "", {"/.config/kvt936p/com3"}, 2, "~/.config/kvt936p/com3"},
-        {"relative XDG_CONFIG_HOME", "xdg", {"/.config/kvt936p/com1"}, 0,
-         "~/.config/kvt936p/com1"},
-        {"TCP/IP", nullptr, {"/.config/kvt936p/com6"}, kCommPortTcp, "(none)"},
-        {"no port", nullptr, {}, -1, "(none)"},
+    const HomeCase cases[] = {
+        {"no links", nullptr, {}, {{2, "/dev/ttyS2"}, {-1, "(none)"}}},
+        {"old folder still read", nullptr, {"/.kvt936p/com5"}, {{4, "~/.kvt936p/com5"}}},
+        // COM1 is linked in both folders, COM2 in the config folder only, COM4 in neither.
+        {"both folders", nullptr,
+         {"/.kvt936p/com1", "/.config/kvt936p/com1", "/.config/kvt936p/com2",
+          "/.config/kvt936p/com6"},
+         {{0, "~/.config/kvt936p/com1"}, {1, "~/.config/kvt936p/com2"}, {3, "/dev/ttyS3"},
+          {kCommPortTcp, "(none)"}}},
+        {"XDG_CONFIG_HOME", "/xdg", {"/xdg/kvt936p/com1", "/.config/kvt936p/com1"},
+         {{0, "~/xdg/kvt936p/com1"}}},
+        // The folder XDG_CONFIG_HOME names does not exist here; ~/.config is still not read.
+        {"XDG_CONFIG_HOME replaces ~/.config", "/xdg", {"/.config/kvt936p/com1", "/.kvt936p/com2"},
+         {{0, "/dev/ttyS0"}, {1, "~/.kvt936p/com2"}}},
+        {"empty XDG_CONFIG_HOME", "", {"/.config/kvt936p/com3"}, {{2, "~/.config/kvt936p/com3"}}},
+        {"relative XDG_CONFIG_HOME", "xdg", {"/.config/kvt936p/com1"},
+         {{0, "~/.config/kvt936p/com1"}}},
     };
-    for (const LookupCase& lookup : cases) {
-        SCOPED_TRACE(lookup.name);
+    for (const HomeCase& homeCase : cases) {
+        SCOPED_TRACE(homeCase.name);
         test::TempHome home;
         // Only values starting with '/' are moved under the temporary home. The empty and relative
         // values are placed in the environment as written, and those cases expect the lookup to
         // fall back to ~/.config.
-        std::string configHome = lookup.configHome == nullptr ? "" : lookup.configHome;
+        std::string configHome = homeCase.configHome == nullptr ? "" : homeCase.configHome;
         if (configHome.starts_with('/')) configHome = home.path() + configHome;
         // The optional keeps the environment untouched for cases whose configHome is null.
         std::optional<test::ScopedEnv> xdg;
-        if (lookup.configHome != nullptr) xdg.emplace("XDG_CONFIG_HOME", configHome.c_str());
+        if (homeCase.configHome != nullptr) xdg.emplace("XDG_CONFIG_HOME", configHome.c_str());
         // Data paths are refreshed after the environment changes so that the lookup sees this
         // case's folders.
         refreshDataPaths();
-        for (const std::string& link : lookup.links) {
+        for (const std::string& link : homeCase.links) {
             // Links are given as paths under the home folder and their parent folders are created
             // first.
             std::filesystem::path path = home.path() + link;
@@ -78,11 +83,14 @@
             // A dangling link counts: a failure to open then names it.
             std::filesystem::create_symlink("/dev/kvt-unplugged", path);
         }
-        // A leading '~' in the expectation is replaced by this iteration's temporary home.
-        std::string expected = lookup.expected.starts_with('~')
-                                   ? home.path() + lookup.expected.substr(1)
-                                   : lookup.expected;
-        EXPECT_EQ(devicePathFor(lookup.commPort), expected);
+        for (const Lookup& lookup : homeCase.lookups) {
+            SCOPED_TRACE(lookup.commPort);
+            // A leading '~' in the expectation is replaced by this case's temporary home.
+            std::string expected = lookup.expected.starts_with('~')
+                                       ? home.path() + lookup.expected.substr(1)
+                                       : lookup.expected;
+            EXPECT_EQ(devicePathFor(lookup.commPort), expected);
+        }
         // The environment is restored and the paths refreshed again before TempHome goes away, so
         // the next case and later tests do not inherit this case's folders.
         xdg.reset();
